The system's socket number is what identifies a connection here, but the code does not hold to it everywhere. When a child process has the same socket open on two descriptors, `duplicateSocketsOf` hands back two duplicates of it. It also judges `skip` by a number read before the socket was taken, although the child may have reused the descriptor since. `tcpConnections` can likewise pair one socket's number with another's peer and counters. Return one descriptor per socket, apply `skip` to the socket actually taken, and leave out a connection whose descriptor changed hands while it was being read.

The socket number is the stable name of a connection, while a descriptor is only a slot that its owner can close and refill at any moment. `stillHeld` already expresses that idea by comparing the number a descriptor leads to now with the number read earlier. The two functions that collect sockets do not apply it to their own results, and that is the gap I want to close.

In `duplicateSocketsOf`, the loop goes through the child's descriptors, and the test against `skip` is the only one that looks at the number. `skip` is the caller's set and does not change during the loop, so a socket taken through one descriptor is unknown again when the next descriptor leads to it. Suppose the child holds socket 48213 on descriptors 7 and 9, and `skip` is empty. Today both links give 48213, both pass the test, both are duplicated, and `taken` ends up with two descriptors for one connection.

With a local set `known`, which starts as a copy of `skip` and receives the number of each socket taken, the same input gives one descriptor. Descriptor 7 is duplicated and 48213 goes into `known`. Descriptor 9 then gives 48213 as well and is passed over before `SYS_pidfd_getfd` is called, so the repeat costs no system call for duplication and no descriptor. If the folder lists 9 first, the result is the same socket through the other slot, which makes no difference because both refer to the same open socket.

The second weakness is the time between reading the link and taking the descriptor. Say `skip` holds 48977, and descriptor 7 reads as 48213. Before `SYS_pidfd_getfd` runs, the child uses `dup2` to put socket 48977 on descriptor 7. The present lines have already passed the test with 48213, so they return a duplicate of 48977, exactly the socket the caller asked to have left out. Under the new lines `socketInode(copy)` gives 48977, `known` contains it, and the copy is closed.

I considered requiring the copy's number to equal the listed one, as `stillHeld` would. That would throw away a perfectly good connection when the child had merely closed one socket and opened a new one on the same descriptor. Judging the copy by its own number keeps such a socket if it is connected TCP and not yet known. The early test on the listed number stays as well, because it is what spares a known socket the duplication in the ordinary case.

Only sockets that are really taken go into `known`. A stream socket that has no peer yet when its first descriptor is examined may be connected by the time a second descriptor is reached, and remembering it as known would lose it. The price is that an unsuitable socket held twice is duplicated and closed twice, which is harmless. A copy whose number cannot be read is closed too, since nothing could then say which socket it is.

Removing repeats in the caller would be the other obvious route. `FirebirdTool.cpp` does ask for `socketInode` of the sockets it handles, but it would have to compare numbers and close the surplus descriptors itself, and a second caller would have to repeat that. The function already owns the decision about which copies to close, so the rule belongs there. The signature stays as it is, and the caller still closes every descriptor it receives.

In `tcpConnections`, `c.inode` is read first, then the peer and the byte counters follow through the same descriptor number. If descriptor 12 gives 48213 and its owner then replaces it with socket 48977, the present lines push an entry with number 48213 and the peer and counters of 48977. Anyone comparing counters between two looks by number would see a jump that never happened. Calling `stillHeld` just before `found.push_back(c)` makes that entry drop out. The connection now on descriptor 12 appears at the next call. I prefer this to duplicating each descriptor for the duration of the read, because the duplicates would be extra entries in this process's own descriptor folder. A change after the check is still possible, since the result is only a snapshot.

The link parsing exists twice, once in `socketInode` and once in the loop over the child's folder. Both places need the same answer, a number or 0, so I move it into one helper, `linkedSocket`, that takes the path. `socketInode` becomes a call with the `/proc/self/fd/` path, and the prefix test, the parse and the result of 0 for anything but a socket carry over as they are.

A test should connect a loopback socket, let a child hold it on two descriptors, and expect exactly one duplicate whose `socketInode` matches. With that number in `skip`, it should expect none. The first case has to allow for an empty result where the system refuses `SYS_pidfd_getfd`. The reuse cases depend on timing, so I would not try to force them in a test. An ordinary test that an open connection is still found by `tcpConnections` covers the new check's normal path.

@@ -50,6 +50,20 @@
     return addressText(peer);
 }
 
+// The number of the socket that a descriptor's link under /proc leads to; 0 for a file, a pipe or a link that
+// cannot be read.
+quint64 linkedSocket(const QByteArray& path)
+{
+    char link[64] = {};
+    // readlink adds no terminating zero. The zeroed buffer and the byte held back keep the text
+    // terminated for the calls below.
+    const ssize_t n = ::readlink(path.constData(), link, sizeof link - 1);
+    if (n <= 0 || std::strncmp(link, "socket:[", 8) != 0) return 0;
+    // A link "socket:[48213]" gives 48213: the digits start after the 8 characters of the prefix,
+    // and the parse stops at the bracket.
+    return std::strtoull(link + 8, nullptr, 10);
+}
+
 // Whether the descriptor still holds the connection that was read: the same socket, not one opened on the same
 // number since (which may well lead to the same server).
 bool stillHeld(int descriptor, quint64 inode) { return descriptor >= 0 && inode != 0 && socketInode(descriptor) == inode; }
@@ -58,15 +72,7 @@
 
 quint64 socketInode(int fd)
 {
-    char link[64] = {};
-    const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
-    // readlink adds no terminating zero. The zeroed buffer and the byte held back keep the text
-    // terminated for the calls below.
-    const ssize_t n = ::readlink(path.constData(), link, sizeof link - 1);
-    if (n <= 0 || std::strncmp(link, "socket:[", 8) != 0) return 0;
-    // A link "socket:[48213]" gives 48213: the digits start after the 8 characters of the prefix,
-    // and the parse stops at the bracket.
-    return std::strtoull(link + 8, nullptr, 10);
+    return linkedSocket(QByteArray("/proc/self/fd/") + QByteArray::number(fd));
 }
 
 std::vector<TcpConnection> tcpConnections()
@@ -85,7 +91,8 @@
         TcpConnection c;
         c.descriptor = int(fd);
         // The number is read before the peer, so files and pipes drop out here without a socket
-        // call. shutDown() later needs it to recognise the connection.
+        // call. It is compared again below, and shutDown() later needs it to recognise the
+        // connection.
         c.inode = socketInode(c.descriptor);
         if (c.inode == 0) continue;
         c.peer = tcpPeer(c.descriptor);
@@ -97,6 +104,9 @@
             c.received = info.tcpi_bytes_received;
             c.acked = info.tcpi_bytes_acked;
         }
+        // The owner may have closed the descriptor and opened another socket on it during the calls
+        // above. Peer and counters would then belong to a socket other than the number says.
+        if (!stillHeld(c.descriptor, c.inode)) continue;
         found.push_back(c);
     }
     ::closedir(dir);
@@ -113,29 +123,35 @@
     // could be opened.
     const int process = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (process < 0) return taken;
+    // The sockets to pass over: those of the caller, and each one taken here, since the other
+    // process may hold the same socket on several descriptors.
+    std::set<quint64> known = skip;
     const QByteArray folder = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
     if (DIR* dir = ::opendir(folder.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
             char* end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0') continue;
-            char link[64] = {};
-            const QByteArray path = folder + '/' + entry->d_name;
-            const ssize_t n = ::readlink(path.constData(), link, sizeof link - 1);
-            if (n <= 0 || std::strncmp(link, "socket:[", 8) != 0) continue;
-            // Tested before duplicating, so a socket the caller already knows costs no new
-            // descriptor.
-            if (skip.count(std::strtoull(link + 8, nullptr, 10))) continue;
+            const quint64 listed = linkedSocket(folder + '/' + entry->d_name);
+            // Tested before duplicating, so a socket that is already known costs no new descriptor.
+            if (listed == 0 || known.count(listed)) continue;
             // The duplicate is closed when this process starts another program.
             const int copy = int(::syscall(SYS_pidfd_getfd, process, int(fd), 0));
             // The other process may have closed the descriptor since it was listed, or the system
             // may refuse; the rest are still tried.
             if (copy < 0) continue;
+            // It may also have put another socket on the descriptor since the link was read, so
+            // the number is read anew from the duplicate, which nobody else can change.
+            const quint64 inode = socketInode(copy);
             // getsockopt and getpeername work only on descriptors of this process, so the check
-            // has to follow the duplication. Whatever is not a connected TCP socket is closed at
-            // once, or it would stay open with nobody knowing of it.
-            if (tcpPeer(copy).isEmpty()) ::close(copy);
-            else taken.push_back(copy);
+            // has to follow the duplication. Whatever is known already or is not a connected TCP
+            // socket is closed at once, or it would stay open with nobody knowing of it.
+            if (inode == 0 || known.count(inode) || tcpPeer(copy).isEmpty()) {
+                ::close(copy);
+                continue;
+            }
+            known.insert(inode);
+            taken.push_back(copy);
         }
         ::closedir(dir);
     }
